In a low, wide workspace the title runs into the other texts. Its height follows the width alone, so it can cover the two invitation lines at the bottom. When a product address is shown, a low window also puts the title over that address. The title should stay clear of both: above the invitation lines, and below the address's link area when there is an address. It should shrink or move down as needed, and be left out when no readable height remains. Workspaces with enough room must look exactly as they do now.

Texts takes the two dimensions of the title from different sides of the workspace. The font height is width / 10, while the top is 66 percent of the height. Nothing relates the two, and nothing compares the resulting cell with the invitation lines, which start at height - 40 and height - 25. The layout therefore works only while the window has roughly ordinary proportions.

A workspace of 1600 x 500 shows the first collision. The dark copy starts at y 330 with a cell height of 160, so its cell ends at 490. The invitation lines start at 460 and 475, which puts both of them inside the title's cell. They come later in the list and are therefore drawn over the title, so both are hard to read.

The second collision needs a product address. That text has fixed coordinates, with its two copies at y 230 and 232 and a cell height of 30, because it must stay within kProductLinkRect. At 1000 x 380 the dark title starts at 250 and the white one at 247, so their cells share rows with the address. The title's cell also ends at 350, below the first invitation line at 340. Whether the glyphs really touch the address depends on the title's width, but at that window width the title probably reaches far enough left.

The title is the text that should give way. The address cannot move without leaving the area that reacts to the mouse, and the invitation lines are already small and tied to the bottom edge. The title is the largest text and is purely decorative, so it can lose height without losing any function. I therefore treat the space between the address area and the first invitation line as a band, and I place the title inside it.

The top remains 66 percent of the height, truncated as today. When an address is shown, the top becomes at least kProductLinkRect.bottom plus the shadow offset of 3, which is 273. The white copy then starts at 270, and since the bottom edge of that rectangle is excluded, it is just outside the link area. I use the whole link area and not just the address's cell, so that the title does not stand in an area that opens the product page.

The height becomes the smaller of width / 10 and the room left above height - 40. At 1600 x 500 without an address that room is 460 - 330, so the title gets 130 instead of 160 and its cell ends exactly where the invitation begins. At 1000 x 380 with an address the top is 273 and the room is 67, so the dark copy runs from 273 to 340 and the white one starts at 270.

The band can also become very low or even negative, and this case needs its own rule. A positive font height is a cell height, but a negative one means a character height and 0 means a default size, so passing the raw difference on would bring back a title of unexpected size. When the room is below 16, the cell height of the invitation lines, I leave out both copies of the title. With an address this happens below a workspace height of 329. Without one it happens only in much lower windows; at a height of 160, for example, the room is 15. The test is on the room and not on width / 10, so a narrow but tall window keeps the title size it has today.

An alternative would be to measure the title and move it only when its box really meets the address. That would avoid shifting it in very wide windows, where the right-aligned title may already be clear of the address. However, this code only describes the texts and has no drawing device to measure them with, and a width estimated from the character count would be fragile. Comparing vertical positions needs no font metrics and gives the same answer on every system.

Ordinary sizes must not change. At 1000 x 600 the top is 396 and the room is 164, so the height stays 100 and the copies stay at (940, 396) and (937, 393). The white copy's y is currently truncated after subtracting 3 from the product, whereas I subtract 3 from the already truncated top. Since 3 is a whole number, both ways give the same pixel whenever the product is at least 3, and in any window lower than that the title is left out anyway.

The drawing order stays the same: dark title, white title, the two invitation lines, then the address with its shadow. The only new thing for a caller is that the list can be two entries shorter in a low workspace. The window code loops over whatever Texts returns, so it needs no change. I split the title and the invitation into small helpers, so that the placement rule stands apart from the colours and fonts. The comment about the address's fixed coordinates should also say that the title stays below that area.

Tests should pin the 1600 x 500 case at a title height of 130, and the 1000 x 380 case with an address at a top of 273 and a height of 67. A third case should use a workspace of height 300 with an address and expect four texts: two invitation lines and two address lines. The unchanged layout at 1000 x 600 deserves a check with and without an address, because the address must affect the title only when the window is low.

@@ -3,13 +3,17 @@
  * missing address. The texts, the hit test and the address lookup all rely on that and never check
  * a scheme again. Pictures and texts come back as lists in which later entries cover earlier ones,
  * and a point is turned into an address by LinkAt followed by Address. Nothing here draws or opens
- * anything.
+ * anything. The title is the only text whose size and place give way to the others: it stays
+ * between the product's link area, when an address is shown, and the invitation lines, and it is
+ * left out when that leaves it no readable height.
  */
 #include "app/core/workspace_background.h"
 
 #include "platform/string_table.h"
 #include "shared/settings/ini_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* kTitle = "Velmora 2.27c";
+
+// How far the white title stands above and to the left of its dark copy.
+constexpr int kShadowOffset = 3;
+// Cell height of the invitation lines, and the least height the title may be squeezed into.
+constexpr int kSmallTextHeight = 16;
+// Top of the first invitation line, counted up from the bottom edge of the workspace.
+constexpr int kInvitationRise = 40;
 
 std::string_view WithoutScheme(std::string_view address)
 {
@@ -48,6 +59,46 @@
     return f;
 }
 
+// The character cell of the title's dark copy; the white one has the same height.
+struct TitleCell {
+    int top;
+    int height;
+};
+
+// Fits the title between the product's link area, when its address is shown, and the invitation
+// lines. Empty when the room left there is too low for a readable title.
+std::optional<TitleCell> PlaceTitle(int width, int height, bool addressShown)
+{
+    int top = static_cast<int>(height * 0.66);
+    // The white copy stands higher than the dark one and has to clear the link area too.
+    if (addressShown)
+        top = std::max(top, CWorkspaceBackground::kProductLinkRect.bottom + kShadowOffset);
+    const int room = height - kInvitationRise - top;
+    if (room < kSmallTextHeight)
+        return std::nullopt;
+    return TitleCell{top, std::min(width / 10, room)};
+}
+
+// At 1000 x 600 the title is 100 pixels high; the dark copy ends at (940, 396) and the white
+// one, drawn over it, at (937, 393), which leaves the dark one as a shadow.
+void AddTitle(std::vector<WorkspaceText>& texts, int width, const TitleCell& cell)
+{
+    const CDeviceFont title = Font(cell.height, 1000, true);
+    const CDevicePoint at{width - 60, cell.top};
+    texts.push_back({kTitle, title, CDeviceColor::FromColorRef(0x4000), at, TextHAlign::Right});
+    texts.push_back(
+        {kTitle, title, {255, 255, 255}, {at.x - kShadowOffset, at.y - kShadowOffset}, TextHAlign::Right});
+}
+
+void AddInvitation(std::vector<WorkspaceText>& texts, int width, int height)
+{
+    const CDeviceFont small = Font(kSmallTextHeight, 200, false);
+    texts.push_back(
+        {LoadString(62531), small, {255, 255, 255}, {width / 2, height - kInvitationRise}, TextHAlign::Center});
+    texts.push_back({LoadString(62532), small, CDeviceColor::FromColorRef(0x80FFFF), {width / 2, height - 25},
+        TextHAlign::Center});
+}
+
 }  // namespace
 
 CWorkspaceBackground::CWorkspaceBackground(std::string productPage, std::string makerPage)
@@ -62,25 +113,19 @@
 
 std::vector<WorkspaceText> CWorkspaceBackground::Texts(int width, int height) const
 {
-    // At 1000 x 600 the title is 100 pixels high; the dark copy ends at (940, 396) and the white
-    // one, drawn over it, at (937, 393), which leaves the dark one as a shadow.
-    const int titleY = static_cast<int>(height * 0.66);
-    const CDeviceFont title = Font(width / 10, 1000, true);
-    const CDeviceFont small = Font(16, 200, false);
-    std::vector<WorkspaceText> texts = {
-        {kTitle, title, CDeviceColor::FromColorRef(0x4000), {width - 60, titleY}, TextHAlign::Right},
-        {kTitle, title, {255, 255, 255}, {width - 63, static_cast<int>(height * 0.66 - 3)}, TextHAlign::Right},
-        {LoadString(62531), small, {255, 255, 255}, {width / 2, height - 40}, TextHAlign::Center},
-        {LoadString(62532), small, CDeviceColor::FromColorRef(0x80FFFF), {width / 2, height - 25}, TextHAlign::Center},
-    };
-    if (!m_productPage.empty()) {
+    const bool addressShown = !m_productPage.empty();
+    std::vector<WorkspaceText> texts;
+    if (const std::optional<TitleCell> cell = PlaceTitle(width, height, addressShown))
+        AddTitle(texts, width, *cell);
+    AddInvitation(texts, width, height);
+    if (addressShown) {
         // The address as people write it, without its scheme or a closing slash.
         std::string shown(WithoutScheme(m_productPage));
         if (shown.size() > 1 && shown.back() == '/')
             shown.pop_back();
         const CDeviceFont address = Font(30, 800, false);
         // Fixed coordinates, unlike the title's, because the text has to stay within
-        // kProductLinkRect at every window size.
+        // kProductLinkRect at every window size; PlaceTitle keeps the title below that area.
         texts.push_back({shown, address, CDeviceColor::FromColorRef(0x8080), {292, 232}, TextHAlign::Center});
         texts.push_back({shown, address, CDeviceColor::FromColorRef(0xFFFF), {290, 230}, TextHAlign::Center});
     }
